Some fault proxy tests can pass although the proxy did nothing. A request counts as hanging when no answer comes for two seconds, which a slow server also causes, and the test for requests that no rule picks sets no rule at all. We want the hang, cut-upload, fixed-status and n-th-write tests to show that the proxy broke the very request they sent, and that the server's content agrees for hangs and for the n-th write. Requests that a rule passes over, by method, path or count, need covering too. Otherwise a proxy that stops working goes unnoticed.

The tests at issue are meant to show that each fault does what it stands for. Several of them look only at what the client sees, and a client can see the same thing for other reasons. I go through them asking one question: would this test still pass if the proxy forwarded everything untouched and the server were merely slow or busy?

The clearest case is aHangingRequestGetsNoAnswerUntilReleased. It sets a Fault::Hang rule, sends a PUT, and checks that waitFor(reply, 2000) answers false. Then it calls releaseHangs() and checks that the request ends within 30000 ms. Nothing there asks the proxy whether it picked the request, and nothing asks the server whether it received the PUT.

Take a server that needs 3 seconds to answer, behind a proxy that ignores the rule. Under the present lines the first wait gives up after 2 seconds, so the check passes. releaseHangs() has nothing to release, the real answer arrives one second later, and the last check passes as well. The test is green, yet no request ever hung.

aHangEndsAtTheTransferTimeOut has the same weakness with a shorter clock. It sets the idle limit to 1500 ms and expects a TransportError whose text ends in "did not answer within 2 s.". A server that stays silent for longer than that limit produces the same failure. The test also creates its address inside the call to sendIfMatch, so it has no way to read the file afterwards.

The first test has the opposite problem. Its name speaks of requests that no rule picks, but it sets no rule. It shows that a proxy without rules forwards a PUT, but it says nothing about a rule that should decline the request because of its method, its path or its position in the count. If a rule for DELETE also caught a PUT, this test would not notice.

The proxy already offers what is needed. faultsApplied() counts the requests that got a fault since the rules were set, and seen() names each request as method and path, with " !" appended to those that got a fault. The whole line for a given address is therefore known in advance. I build it in a small helper, seenPut, from the word PUT, the path of the URL and the optional mark. Comparing that line ties the fault to the exact request, whereas a bare count only says that some request was broken.

For the hanging request I also want the two seconds to start at the right moment. At present they start when the client sends, so time spent on the way to the proxy counts as silence. A helper, faultComes, runs the event loop until faultsApplied() is above zero, or until 30000 ms have passed. Only then does the two-second wait begin. It uses runEventsUntil, which sleeps between events, so waiting does not take processor time from the server.

With the slow server and the idle proxy from before, faultComes now runs out its 30 seconds and answers false, and the test fails with "the proxy did not pick the request". With a working proxy it answers true as soon as the PUT is picked, the reply stays unfinished for the next 2000 ms, seen() holds the single marked PUT line, and reading the file gives 404. That last status matters, because a hang is supposed to keep the request away from the server altogether.

Order matters in that test. The line of seen() has to be taken before readBack, because readBack probably clears the rules first, and replacing the rules starts the record again. I also gather the results into locals and call releaseHangs() before any check runs. A failing check in Qt Test returns from the function at once, so checking first would leave the request hanging while the next test runs. Clearing the rules does not disturb the final step, since a hung request is let go by releaseHangs() and not by a change of rules.

For the time-out test I keep the way the limit is set and restored, and the check on the message stays as it is. I give the address a name, then compare seen() with the one marked PUT and read the file back expecting 404. The client has given up on the request by then, so releasing the connection should not make it send the PUT again. This is the same expectation that the fixed-status test already has of a request the server never received.

The remaining tests need less. The cut upload accepts status 0 or 401, so I add that one fault was applied and that the marked line for this address is among those seen. I use contains there and not an exact list, because the client may send the request a second time on a fresh connection. A fixed status leads to no such repeat, so in that test the whole list can be compared with a single line.

In theNthWriteIsTheOnePicked the existing checks on seen stay, and an exact comparison of both lines joins them. It names the first address without the mark and the second with it. I also add that one fault was applied, that the first file reads back as bodyOf(100), and that the second reads back as 404. Picking the right request only means something if the pod ends up holding one file and not the other.

For the untouched requests I prefer a data table to one test with several rules at once, since a failing row then says which kind of matching went wrong. The row without a rule keeps today's case. The other three set a Fault::Status rule with times at -1, so that any match would be broken: one for DELETE, one for a path holding "/other-test/", and one that skips the first write. For the DELETE row, a proxy that ignored the method would answer 500 where 201 is expected. Each row also checks that faultsApplied() is 0 and that the PUT was seen without its mark, so a request that bypassed the proxy would fail too.

I considered simply making the silent wait longer than two seconds, but that only moves the threshold at which a slow server looks like a hang, and it costs time on each run. Asking the proxy settles the question directly. The cost here is three more PUTs with their read-backs and a few extra reads. All the new expectations rest on what the proxy promises for its faults and counts, so they should hold with the program as it stands, and nothing outside these tests has to change.

@@ -43,6 +43,19 @@
     VersionedText readBack(const QString &url) {
         SolidServer::sharedWithFaults().faults()->clearRules();
         return valueOf(fetchVersioned(auth, url));
+    }
+
+    // The proxy's line of seen() for a PUT to the URL, with its mark when the
+    // request got a fault.
+    static QString seenPut(const QString &url, bool faulted) {
+        const QString line = QStringLiteral("PUT %1").arg(QUrl(url).path());
+        return faulted ? line + QStringLiteral(" !") : line;
+    }
+
+    // Whether the proxy gives a request its fault before the time is up.
+    bool faultComes(int timeoutMs = 30000) {
+        const FaultProxy &proxy = *SolidServer::sharedWithFaults().faults();
+        return runEventsUntil([&proxy] { return proxy.faultsApplied() > 0; }, timeoutMs);
     }
 
     // The PUT's outcome as the client saw it: the status, or 0 without an answer.
@@ -66,10 +79,42 @@
         QVERIFY(!auth.accessToken.isEmpty());
     }
 
+    void requestsThatNoRulePicksPassUntouched_data() {
+        QTest::addColumn<bool>("withRule");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("skip");
+        const QByteArray put("PUT");
+        const QString anyPath;
+        QTest::newRow("no rule") << false << put << anyPath << 0;
+        QTest::newRow("a rule for another method") << true << QByteArray("DELETE") << anyPath << 0;
+        QTest::newRow("a rule for another path")
+            << true << put << QStringLiteral("/other-test/") << 0;
+        QTest::newRow("a rule for the writes after it") << true << put << anyPath << 1;
+    }
+
     void requestsThatNoRulePicksPassUntouched() {
+        QFETCH(bool, withRule);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(int, skip);
+        QList<FaultRule> rules;
+        if (withRule) {
+            FaultRule rule;
+            rule.methods = {method};
+            rule.path = QRegularExpression(path);
+            rule.skip = skip;
+            rule.times = -1;
+            rule.fault = Fault::Status;
+            rules.append(rule);
+        }
+        FaultProxy &proxy = *SolidServer::sharedWithFaults().faults();
+        proxy.setRules(rules);
         const QString url = newFileUrl();
         const QString body = bodyOf(500);
         QCOMPARE(put(url, body), 201);
+        QCOMPARE(proxy.faultsApplied(), 0);
+        QVERIFY(proxy.seen().contains(seenPut(url, false)));
         QCOMPARE(readBack(url).text, body);
     }
 
@@ -94,6 +139,9 @@
         SolidServer::sharedWithFaults().faults()->setRules({cut});
         const int status = put(url, body);
         QVERIFY2(status == 0 || status == 401, qPrintable(QString::number(status)));
+        const FaultProxy &proxy = *SolidServer::sharedWithFaults().faults();
+        QCOMPARE(proxy.faultsApplied(), 1);
+        QVERIFY(proxy.seen().contains(seenPut(url, true)));
         // The server keeps the part it got (a busy one may still be writing it).
         VersionedText stored = readBack(url);
         QDeadlineTimer deadline(30000);
@@ -140,6 +188,8 @@
         rule.status = status;
         SolidServer::sharedWithFaults().faults()->setRules({rule});
         QCOMPARE(put(url, bodyOf(100)), status);
+        QCOMPARE(SolidServer::sharedWithFaults().faults()->seen(),
+                 QStringList{seenPut(url, true)});
         QCOMPARE(readBack(url).status, 404);
     }
 
@@ -155,32 +205,54 @@
         QVERIFY(!seen.at(0).endsWith(QLatin1String(" !")));
         QVERIFY(seen.at(1).startsWith(QLatin1String("PUT /proxied/proxy-test/")));
         QVERIFY(seen.at(1).endsWith(QLatin1String(" !")));
-    }
-
+        QCOMPARE(seen, QStringList({seenPut(first, false), seenPut(second, true)}));
+        QCOMPARE(SolidServer::sharedWithFaults().faults()->faultsApplied(), 1);
+        // The pod holds the write that passed, and not the one picked.
+        QCOMPARE(readBack(first).text, bodyOf(100));
+        QCOMPARE(readBack(second).status, 404);
+    }
+
+    // The silence is the proxy's doing, not that of a server slow to answer:
+    // it is timed from when the proxy picked the request, and the server holds
+    // nothing of it meanwhile.
     void aHangingRequestGetsNoAnswerUntilReleased() {
-        const QString url = newFileUrl();
-        SolidServer::sharedWithFaults().faults()->setRules({FaultRule::nthWrite(1, Fault::Hang)});
+        FaultProxy &proxy = *SolidServer::sharedWithFaults().faults();
+        const QString url = newFileUrl();
+        proxy.setRules({FaultRule::nthWrite(1, Fault::Hang)});
         QFuture<HttpReply> reply = sendIfMatch(auth, "PUT", url, "text/turtle", bodyOf(100), {});
-        QVERIFY(!waitFor(reply, 2000));
-        SolidServer::sharedWithFaults().faults()->releaseHangs();
+        const bool picked = faultComes();
+        const bool ended = waitFor(reply, 2000);
+        const QStringList seen = proxy.seen();
+        const int readStatus = readBack(url).status;
+        // Released before the checks, so that a failing one leaves no request
+        // hanging into the next test.
+        proxy.releaseHangs();
+        QVERIFY2(picked, "the proxy did not pick the request");
+        QVERIFY2(!ended, "the request ended before it was released");
+        QCOMPARE(seen, QStringList{seenPut(url, true)});
+        QCOMPARE(readStatus, 404);
         // Let go, the request ends (Qt may send it once more, and that one
         // passes).
         QVERIFY(waitFor(reply, 30000));
     }
 
     void aHangEndsAtTheTransferTimeOut() {
+        FaultProxy &proxy = *SolidServer::sharedWithFaults().faults();
         const int before = solid_oidc::transferTimeoutMs();
         solid_oidc::setTransferTimeoutMs(1500);
-        SolidServer::sharedWithFaults().faults()->setRules({FaultRule::nthWrite(1, Fault::Hang)});
-        QFuture<HttpReply> reply =
-            sendIfMatch(auth, "PUT", newFileUrl(), "text/turtle", bodyOf(100), {});
+        const QString url = newFileUrl();
+        proxy.setRules({FaultRule::nthWrite(1, Fault::Hang)});
+        QFuture<HttpReply> reply = sendIfMatch(auth, "PUT", url, "text/turtle", bodyOf(100), {});
         const std::optional<TransportError> failure = failureAs<TransportError>(reply, 20000);
         solid_oidc::setTransferTimeoutMs(before);
-        SolidServer::sharedWithFaults().faults()->releaseHangs();
+        proxy.releaseHangs();
         QVERIFY(failure);
         QVERIFY2(QString::fromUtf8(failure->what())
                      .endsWith(QLatin1String("did not answer within 2 s.")),
                  failure->what());
+        // It was the proxy that kept silent: the server never got the request.
+        QCOMPARE(proxy.seen(), QStringList{seenPut(url, true)});
+        QCOMPARE(readBack(url).status, 404);
     }
 
     // A held request reaches the server only once the test lets go of it,
